The checkpoint tests store their messages only in batches of a hundred, the way an offline frame brings them. A live chat message takes a different path: it is stored alone, in its own transaction, so the log grows through many small commits. No test shows that such commits add up to a checkpoint. If they did not, a member who chats for a long time without an offline batch would have an ever-growing log. Please cover a run of live messages that passes the checkpoint threshold. While the queue is busy the file must stay as it was; afterwards the log must be copied into the file and every message must still be counted.

The fixture has one way to write, `insertBatches`, which builds a hundred messages in its inner loop and hands them to `store.insertChatMsgs`. Its comment says that a batch puts some twenty pages into the log, so about 46 batches pass the threshold. That means the threshold is reached here by a few dozen fairly large commits. `ChatDataBase` also has `insertChatMsg`, which stores one live message in a transaction of its own, and nothing in these tests calls it.

The difference matters because `ChatCheckpointer` counts the pages the log took after each commit and queues a checkpoint once they pass `kPagesPerCheckpoint`, which is 1000. With batches, each count is about twenty pages. With live messages it is a handful, and the threshold is reached only if hundreds of small amounts are summed correctly. A mistake in that sum, such as counting from the wrong starting point after each commit, could probably hide behind the large steps and show only with the small ones.

I could get small commits by giving `insertBatches` a batch size and passing 1. That would still go through `insertChatMsgs`, though, so the function that live messages use would stay untested. I prefer a second helper, `insertLiveMessages`, which calls `insertChatMsg` and counts the calls that answer true. It returns a `std::size_t`, as `insertBatches` does, so a test can compare the stored count in the same way.

Both helpers need the same messages, so I move the construction out of the inner loop into `nextMessage`, which advances `m_written` itself. The values do not change. With `m_written` at 41, the present loop gives the `msgId` 1767225600000041, the `friendUid` 1001 and the `createdAt` 1767225641, and `nextMessage` gives the same three before it moves the counter to 42. `insertChatMsg` takes a `ChatMessage&`, and dereferencing the returned `shared_ptr` within the call is safe, because the temporary lives until the end of the full expression.

The number of messages has to guarantee that the threshold is passed without relying on how many pages one row touches. That number depends on the indexes and on where the row lands, so I do not want to guess it. A commit that inserts a row writes at least one page to the log, so `kPagesPerCheckpoint + 200` messages, which is 1200, put at least 1200 pages there. Deriving the count from the constant also keeps the test meaningful if the threshold is tuned later. The store syncs its log at checkpoints rather than at each message, so 1200 commits should not be slow.

The test holds the queue with `HeldQueue` while it writes. Without that, a checkpoint could run at any moment during the loop, and neither the file size nor the log size would be predictable. While the queue is held, the file must keep the size it had after `openDB`, which shows that the writing thread copied nothing, and the log must hold more than 1000 pages. After `release` and `waitForCheckpoints`, the file must have grown. This last check is the one that fails if the small commits never add up, since then nothing would be queued and the file would stay at `before`.

For the growth I ask only for more than `before`, not for a fixed number of pages. The text of 1200 messages alone, at nearly forty bytes each, comes to more than 40000 bytes, so several new 4096-byte pages are certain, but a tighter bound would tie the test to the table layout. The final `storedCount` must be 1200. Those messages are spread over forty partners by `m_written % 40`, thirty for each, and the uids 1000 to 1039 are probably the ones `storedCount` goes through, since the batch test relies on it in the same way.

The comment above the fixture describes batches alone, so it has to mention live messages and the one-page minimum that the new count rests on. The batch tests need no change, because `insertBatches` keeps its signature, its hundred messages a batch and its result.

@@ -38,8 +38,9 @@
     bool m_released = false;
 };
 
-// Messages of forty partners, a hundred a batch, as an offline frame brings them: a batch puts some
-// twenty pages into the log, so that about 46 batches pass the checkpoint threshold.
+// Messages of forty partners, either a hundred a batch, as an offline frame brings them, or one at a
+// time, as live messages come. A batch puts some twenty pages into the log, so that about 46 batches
+// pass the checkpoint threshold; a live message, a transaction of its own, puts at least one.
 class CheckpointedStoreTest : public zelmora::testing::ShareDataFixture {
 protected:
     CheckpointedStoreTest() { signIn(7001); }
@@ -49,17 +50,30 @@
         std::size_t stored = 0;
         for (int batch = 0; batch < count; ++batch) {
             std::vector<std::shared_ptr<ChatMessage>> messages;
-            for (int index = 0; index < 100; ++index, ++m_written) {
-                auto message = std::make_shared<ChatMessage>();
-                message->msgId = std::to_string(1767225600000000 + m_written);
-                message->friendUid = 1000 + static_cast<uint32_t>(m_written % 40);
-                message->createdAt = 1767225600 + m_written;
-                message->content = "Hello there, this is message number " + std::to_string(m_written);
-                messages.push_back(std::move(message));
-            }
+            for (int index = 0; index < 100; ++index)
+                messages.push_back(nextMessage());
             stored += store.insertChatMsgs(messages);
         }
         return stored;
+    }
+
+    std::size_t insertLiveMessages(int count)
+    {
+        std::size_t stored = 0;
+        for (int index = 0; index < count; ++index)
+            stored += store.insertChatMsg(*nextMessage()) ? 1 : 0;
+        return stored;
+    }
+
+    std::shared_ptr<ChatMessage> nextMessage()
+    {
+        auto message = std::make_shared<ChatMessage>();
+        message->msgId = std::to_string(1767225600000000 + m_written);
+        message->friendUid = 1000 + static_cast<uint32_t>(m_written % 40);
+        message->createdAt = 1767225600 + m_written;
+        message->content = "Hello there, this is message number " + std::to_string(m_written);
+        ++m_written;
+        return message;
     }
 
     static std::uintmax_t sizeOf(const std::filesystem::path& file)
@@ -109,6 +123,24 @@
     EXPECT_EQ(storedCount(), 6000);
 }
 
+TEST_F(CheckpointedStoreTest, theSmallCommitsOfLiveMessagesAddUpToACheckpoint)
+{
+    ASSERT_TRUE(store.openDB());
+    HeldQueue held(*queue);
+    auto before = fileSize();
+
+    // At least a page each, so that this many pass the threshold however few pages a row touches.
+    constexpr int kMessages = ChatCheckpointer::kPagesPerCheckpoint + 200;
+    ASSERT_EQ(insertLiveMessages(kMessages), static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(fileSize(), before);
+    EXPECT_GT(pagesIn(logSize()), std::uintmax_t { ChatCheckpointer::kPagesPerCheckpoint });
+
+    held.release();
+    waitForCheckpoints();
+    EXPECT_GT(fileSize(), before);
+    EXPECT_EQ(storedCount(), kMessages);
+}
+
 TEST_F(CheckpointedStoreTest, aLogTheCheckpointsKeepUpWithStaysAtItsUsualSize)
 {
     ASSERT_TRUE(store.openDB());
